The object tests cover the GIF decoder made from a stored block, but not a program in which no GIF module has installed its factory. Pin down that such an object still reads its record to the end, keeps its block, has no decoder and reports no frame delay.

The comment at the top names the GIF decoder made from the stored block, and says nothing of an object that gets no decoder because no factory is installed. The GIF case that precedes RecordFit ends with SetGifDecoderFactory(nullptr), but that call is only cleanup: nothing after it reads a GIF object in that state. The rule itself is documented in the program: without a factory, objects keep their GIF block in m_gifBlock and have no decoder. A reader that dereferences the null result of MakeGifDecoder, or that drops the block when no decoder comes back, would break this rule without a check here to catch it.

I give this state a case of its own instead of adding another row to the preceding GIF case. That case is about which blocks make a decoder, while this one is about the factory being absent, so a failure names its cause directly. The case calls SetGifDecoderFactory(nullptr) itself, although the preceding case leaves the factory null. It therefore does not depend on the order of the tests or on a filter that runs it alone. It also leaves nothing to restore afterwards.

The length of the block matters. A block that is too short gets no decoder even with a factory, so it would prove nothing here. I use the ten bytes 6, 0, 0, 0 and GIF89a, which is exactly kMinGifBlockSize, so the missing factory is the only reason for the missing decoder. With this input the present lines check only the state in which a factory is installed. The new lines expect ar.AtEnd() to be true, m_gifBlock to equal the ten stored bytes, m_pGifDecoder to be null and GetGifFrameDelay(0) to be 0.

AtEnd shows that the reader consumes the whole record, including what is stored after the GIF block. The delay check covers a method that has to work without a decoder, and its documented answer in that state is 0. I do not call CreateGifDecoder after installing a factory late, because what it does then would still have to be checked. The opening comment gains the new subject so that it goes on describing what the tests cover.

@@ -1,6 +1,6 @@
 // What an object holds of the special-object modules: the GIF decoder made from the stored block,
-// the order in which the destructor releases windows and renderers, and the type and
-// release-action tables.
+// the block kept alone without a decoder factory, the order in which the destructor releases
+// windows and renderers, and the type and release-action tables.
 #include <gtest/gtest.h>
 
 #include "document/page_object.h"
@@ -123,6 +123,25 @@
   SetGifDecoderFactory(nullptr);
 }
 
+// A program without the GIF module still reads the whole record and keeps the block. The block is
+// long enough for a decoder, so only the missing factory can be the reason that there is none.
+TEST(ObjectParts, GifBlockIsKeptWithoutADecoderFactory) {
+  SetGifDecoderFactory(nullptr);
+  TestObject spec;
+  spec.type = OBJ_ANIMATED_GIF;
+  spec.gifBlock = {6, 0, 0, 0, 'G', 'I', 'F', '8', '9', 'a'};
+  CArchiveWriter w;
+  WriteObjectRecord(w, spec, 29);
+  CArchive ar(w.m_bytes.data(), w.m_bytes.size());
+  ar.m_nDocVersion = 29;
+  CPageObject o;
+  o.Serialize(ar);
+  EXPECT_TRUE(ar.AtEnd());
+  EXPECT_EQ(o.m_gifBlock, spec.gifBlock);
+  EXPECT_FALSE(o.m_pGifDecoder);
+  EXPECT_EQ(o.GetGifFrameDelay(0), 0);
+}
+
 // Runs in the middle of Serialize and notes the state at that moment: whether the fourth image
 // already is the third, and option 4 before it is changed.
 void RecordFit(CPageObject& o) {
